The tests that call subformats directly each write out the same procedure: an empty output string, the call, then the comparison. The choice test and the byte size and currency test also repeat the case layout and the loop, and their traces are weak. One names only the parameter, the other only the argument, so rows that share that value cannot be told apart when one fails. Direct calls should be written once and used by these tests, and a failing table row should show both its argument and its parameter. Today's inputs and expected texts must all remain checked.

Three tests go around the template machinery and call a subformat's `Format` directly: the choice test, the byte size and currency test, and the test that swaps the catalog. Each one declares an output string, passes it as the middle argument and compares it afterwards. The catalog test does this twice in a row, with two strings declared ahead of two calls. That makes four written copies of one small procedure.

The procedure carries a rule that is easy to lose in a copy. The output must be empty when the call starts, because a subformat may append to it instead of replacing it. Today that rule is explained in a comment inside the byte size loop, while the choice loop follows it without saying so. A single function that creates the string, makes the call and returns the text gives the rule one home, and a test that uses the function cannot hand over a used string by accident.

The two table tests share more than the call. Each declares a local `Case` struct with a parameter, an argument and an expected text, and each loops over its rows with a scoped trace and an `EXPECT_EQ`. The byte size table has one extra field, a pointer to the subformat, since it mixes two subformats in one array. That pointer forces the two objects to be declared before the table, and a comment is needed to explain their lifetime.

The traces are the part that actually hurts a reader of a failure. The choice loop traces only `c.parameter`, and three of its rows use the parameter `5<more|5>less|5#five` with the arguments 9, 1 and 5. The other loop traces only `c.argument`, and two currency rows use the argument `12.3456` with the parameters 2 and 0. In both places the trace is the same text for different rows, so the reader has to work back from the expected value to find the row.

Take the currency rows as the example. Under the present lines, the row that expects `12.34` and the row that expects `12.3456` both trace as `12.3456`. Under the new lines, the first traces as `argument 12.3456, parameter 2` and the second as `argument 12.3456, parameter 0`. The formatted texts and the comparisons are the same as before, and only the message attached to a failure says more.

The choice rows gain in the same way. The argument 5 with the parameter `5<more|5>less|5#five` still has to give `five`, but its trace changes from the bare parameter to `argument 5, parameter 5<more|5>less|5#five`. The row with the empty argument traces as `argument , parameter #empty limit`. That looks slightly odd, but it is still distinct from every other choice row, so I do not add quoting for it.

I split the work into two functions instead of one. `CallSubformat` makes a single call and returns the text, and `ExpectSubformatTexts` runs a table of `SubformatCase` rows through it. The catalog test needs the first one alone: it must collect both outputs, set the catalog back to the built-in image, and only then compare. Running its two inputs through the table function would compare them while the test image is still current, which is the order that the test's own comment argues against.

For the shared row I have to settle one field order, since the choice table puts the parameter first and the byte size table puts the argument first. I keep the choice order. The byte size and currency rows have to be rewritten anyway to drop the pointer, while the choice rows can then stay exactly as they stand. The fields are all of type `const char16_t*`, so the compiler would not catch a swapped pair, and each rewritten row needs a careful look. The first one becomes parameter `1`, argument `1536`, expected `1.5 KB`. `CallSubformat` itself takes the argument before the parameter, as `Format` does.

Keeping the subformat pointer in a shared row would be the other way to unify the tables, but then every choice row would have to name the same object. Passing the subformat once per table is simpler. It also means that the byte size rows and the currency rows sit in two tables, each of which says by its name what it tests. Both tables stay in the one existing test, so the test's name does not change, and the comment on cutting 1048575 to three decimals stays next to the byte size rows it explains.

`Format` is not a const member, so the shared functions take `Fdisk::SubformatBase&`, and a temporary cannot bind to that. The choice test and the catalog test therefore need a named object in place of `Fdisk::SubformatChoice()` and `Fdisk::SubformatBytesize()`. As a result, one choice object serves all rows where each row had its own until now. The built-in subformat classes declare no data members, so nothing can carry over from row to row, and the byte size loop already reuses its objects in this way.

In the catalog test the order of events matters more than the shape of the calls. I create the byte size object after the translated image is made current, as happens today, and both calls complete before `SetCurrentCatalogImage(nullptr)`. The inputs 512 and 1536 must still give `512 Einheit` and `1.5 Einheit`. The two results can become const, because each is now initialized directly from the call that produces it.

One side effect is that a failing table row now reports the line of the `EXPECT_EQ` in the shared function, not a line in the test that owns the table. That is acceptable because the trace carries both inputs, and no two rows within a table share the same pair. No new test is needed for this. What has to hold is that the ten choice rows, the six byte size rows, the three currency rows and the two catalog results all keep their inputs and expected texts.

@@ -32,6 +32,32 @@
   std::u16string result = formatter.text;
   DestroyMarkupFormatter(formatter);
   return result;
+}
+
+// One direct call of a subformat and the text it must produce.
+struct SubformatCase {
+  const char16_t* parameter;
+  const char16_t* argument;
+  const char16_t* expected;
+};
+
+// Calls a subformat without a template. Each call gets a new output string, because a subformat
+// may append and counts on an empty output.
+std::u16string CallSubformat(Fdisk::SubformatBase& subformat, const std::u16string& argument,
+                             const std::u16string& parameter) {
+  std::u16string output;
+  subformat.Format(argument, output, parameter);
+  return output;
+}
+
+// The trace names both inputs, since rows of one table may share either of them.
+void ExpectSubformatTexts(Fdisk::SubformatBase& subformat,
+                          const std::vector<SubformatCase>& cases) {
+  for (const SubformatCase& c : cases) {
+    SCOPED_TRACE("argument " + ConvertToUtf8(c.argument) + ", parameter " +
+                 ConvertToUtf8(c.parameter));
+    EXPECT_EQ(CallSubformat(subformat, c.argument, c.parameter), c.expected);
+  }
 }
 
 TEST(MarkupFormatter, ExpandsTemplates) {
@@ -67,15 +93,10 @@
 }
 
 TEST(MarkupFormatter, ChoiceSubformat) {
-  struct Case {
-    const char16_t* parameter;
-    const char16_t* argument;
-    const char16_t* expected;
-  };
   // The operator is read from the limit to the argument. For "5<more|5>less|5#five", 9 takes the
   // first option because 5 < 9, 1 takes the second because 5 > 1, and 5 fails both and reaches the
   // equality.
-  const Case kCases[] = {
+  const std::vector<SubformatCase> kCases = {
       {u"1#one|2#two", u"2", u"two"},
       {u"5<more|5>less|5#five", u"9", u"more"},  // "<": the limit is below the argument
       {u"5<more|5>less|5#five", u"1", u"less"},
@@ -87,12 +108,8 @@
       {u"7#x", u"8", u""},                         // nothing matches
       {u"#empty limit", u"", u"empty limit"},      // both empty: largest value, equal
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(ConvertToUtf8(c.parameter));
-    std::u16string output;
-    Fdisk::SubformatChoice().Format(c.argument, output, c.parameter);
-    EXPECT_EQ(output, c.expected);
-  }
+  Fdisk::SubformatChoice choice;
+  ExpectSubformatTexts(choice, kCases);
 }
 
 // The inner "{3}" belongs to the parameter of the choice until index 2 is expanded. With "1" the
@@ -107,36 +124,25 @@
 }
 
 TEST(MarkupFormatter, ByteSizeAndCurrency) {
-  struct Case {
-    Fdisk::SubformatBase* subformat;
-    const char16_t* argument;
-    const char16_t* parameter;
-    const char16_t* expected;
-  };
-  // The table below holds pointers to these two objects, so they must be declared before it and
-  // outlive it.
+  // 1048575 is one byte short of 1024 * 1024, so it stays in KB: 1048575 / 1024 is 1023.99902...,
+  // cut to "1023.999". Rounding to fewer decimals could have shown 1024 KB instead.
+  const std::vector<SubformatCase> kByteSizeCases = {
+      {u"1", u"1536", u"1.5 KB"},
+      {u"2", u"512", u"512 Bytes"},
+      {u"3", u"1048575", u"1023.999 KB"},  // cut, not rounded
+      {u"1", u"1099511627776", u"1.0 TB"},
+      {u"0", u"2048", u"2 KB"},
+      {u"1", u"1125899906842624", u"1.0 "},  // 1024 TB has no unit (reported)
+  };
+  const std::vector<SubformatCase> kCurrencyCases = {
+      {u"2", u"12.3456", u"12.34"},
+      {u"0", u"12.3456", u"12.3456"},
+      {u"2", u"12", u"12"},
+  };
   Fdisk::SubformatBytesize bytes;
   Fdisk::SubformatCurrency currency;
-  // 1048575 is one byte short of 1024 * 1024, so it stays in KB: 1048575 / 1024 is 1023.99902...,
-  // cut to "1023.999". Rounding to fewer decimals could have shown 1024 KB instead.
-  const Case kCases[] = {
-      {&bytes, u"1536", u"1", u"1.5 KB"},
-      {&bytes, u"512", u"2", u"512 Bytes"},
-      {&bytes, u"1048575", u"3", u"1023.999 KB"},  // cut, not rounded
-      {&bytes, u"1099511627776", u"1", u"1.0 TB"},
-      {&bytes, u"2048", u"0", u"2 KB"},
-      {&bytes, u"1125899906842624", u"1", u"1.0 "},  // 1024 TB has no unit (reported)
-      {&currency, u"12.3456", u"2", u"12.34"},
-      {&currency, u"12.3456", u"0", u"12.3456"},
-      {&currency, u"12", u"2", u"12"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(ConvertToUtf8(c.argument));
-    // A new string for each row, because a subformat may append and counts on an empty output.
-    std::u16string output;
-    c.subformat->Format(c.argument, output, c.parameter);
-    EXPECT_EQ(output, c.expected);
-  }
+  ExpectSubformatTexts(bytes, kByteSizeCases);
+  ExpectSubformatTexts(currency, kCurrencyCases);
 }
 
 // A catalog image whose entries all share the one text `text`.
@@ -176,10 +182,9 @@
   ASSERT_TRUE(IsValidCatalogImage(kTranslated.data(), kTranslated.size(), kMessageCount));
   GetMessageText(kMsgMeasureBytes);  // runs the catalog loader before the image is swapped
   SetCurrentCatalogImage(kTranslated.data());
-  std::u16string bytes_output;
-  std::u16string kilobytes_output;
-  Fdisk::SubformatBytesize().Format(u"512", bytes_output, u"1");
-  Fdisk::SubformatBytesize().Format(u"1536", kilobytes_output, u"1");
+  Fdisk::SubformatBytesize bytes;
+  const std::u16string bytes_output = CallSubformat(bytes, u"512", u"1");
+  const std::u16string kilobytes_output = CallSubformat(bytes, u"1536", u"1");
   // Both outputs are already collected, so the test image is taken out here and a failed
   // expectation below cannot leave it current for later tests.
   SetCurrentCatalogImage(nullptr);
